Tapping the attack button while its casting skill is cooling down can cut short a cast that is still playing, because the release is judged by an earlier press. Releasing a press that the cooldown refused should leave the running cast alone.

On release, a casting skill's hold is computed as the game time minus `startTime`, and the cast is ended when the hold exceeds `kCastingHoldSeconds` and the skill is not fully ended. That is only right if `startTime` belongs to the press being released. A press during a running cooldown returns early, and the comment there says `startTime` is not touched. The release still arrives, so it measures from whichever earlier press last recorded a time.

Take a cast pressed at 10.0 s and released at 10.3 s: the hold is 0.3 s and the cast plays on. If the cooldown is already running, a tap at 11.0 s is refused, yet its release at 11.1 s gives 11.1 - 10.0 = 1.1 s. That is above 0.4 s, so `CancelOrDoneSkill` runs on a cast the tap never started. With the new lines the tap sets `startTime` to -1, the release finds it negative, and the cast continues. This needs a cooldown that overlaps the cast, which is probably the case for longer casts but has to be checked per skill.

Setting `startTime` to the current time on a refused press would fix the quick tap but not a long one: holding the refused press for 0.5 s would still end the cast. Skipping the release work whenever `cooldown_timer` is positive is also wrong, because the cooldown may already be running when the player releases the press that did start the cast. So I use a negative `startTime` to mean that the current press has started no cast. It is set at the top of every press, before the cooldown check, and a press that starts a cast records its real time afterwards. This also covers a press made with no casting skill bound, followed by a release with one bound. The existing float is enough, so the class needs no new member.

The cooldown comment has to change, since `startTime` is now written before the early return. Anything reading `startTime` after a refused press gets -1 instead of the older time. Tests should pin down that a refused press leaves an unfinished cast running after both a 0.1 s and a 0.5 s hold, that an accepted press held for 0.5 s still ends its cast even with the cooldown running, and that a 0.3 s hold lets the cast play on.

@@ -38,12 +38,20 @@
   if (range_object) range_object->SetActive(false);
 }
 
+namespace {
+// What startTime holds while the current press has started no cast; a real press time is never
+// negative.
+constexpr float kNoCastPress = -1.0f;
+}  // namespace
+
 void PlayerAttackJoystick::OnPointerDown(engine::PointerEventData& data) {
   if (move_to_target) move_to_target->SetCancelMoving();
+  // Forgets the previous press before anything can end this one, so that its release never measures
+  // a hold from an older time.
+  startTime = kNoCastPress;
   SkillBaseObjectPart* skill = DrivenSkill();
-  // A running cooldown ends the press here, before the range circle, startTime and the base press
-  // handling are touched. The base release still runs later, so it can come without a matching
-  // base press.
+  // A running cooldown ends the press here, before the range circle and the base press handling are
+  // touched. The base release still runs later, so it can come without a matching base press.
   if (skill && skill->cooldown_timer > 0.0f) return;
   if (skill) {
     skill->RotateArrow();
@@ -76,11 +84,14 @@
   const SkillBase* definition = skillDynamic ? skillDynamic->skill_base.Get() : nullptr;
   if (skill && definition) {
     if (definition->isCastingSkill) {
+      // A press that started no cast, such as one refused by the cooldown, may not end the cast
+      // that an earlier press left running.
+      const bool pressStartedCast = startTime >= 0.0f;
       const float held = static_cast<float>(engine::Time::GameTime()) - startTime;
       // Pressed at 10.0 s and released at 10.3 s, the hold is 0.3 s and the cast plays on.
       // Released at 10.5 s, 0.5 s exceeds 0.4 s, so the cast is ended unless it has already
       // finished by itself.
-      if (held > kCastingHoldSeconds && !skill->GetIsSkillFullEnd()) {
+      if (pressStartedCast && held > kCastingHoldSeconds && !skill->GetIsSkillFullEnd()) {
         skill->CancelOrDoneSkill();
         if (skill->skillArrow) skill->skillArrow->GetGameObject().SetActive(false);
       }
